The autostart tests leave parts of the retry schedule unchecked. No case covers several marked hosts that start without any wait, hosts that recover in different passes, or a damaged server.toml that is repaired between passes. For a host that is given up, the test checks the text and level of the first failure but not of the later ones, and it does not check that the host can still be started by hand. Please cover these cases. A port that a test holds should also be freed when that test ends early, so that one failure does not spoil later tests.

The tests drive autostart with a test clock and block a host's port with a listening socket, so the host fails until the socket is closed. The schedule is up to four passes, with waits of 3, 8 and 20 seconds between them, which puts the passes at clock times 0, 3, 11 and 31. The present cases look mainly at one host that fails until the last pass and at one that never recovers. Everything between those two extremes is untested.

The first gap is the plain success. If autostart waited once more after a first pass in which every marked host started, no check near these cases would notice. I want a case with two marked hosts and one unmarked host that expects two success events at time 0 and an empty `clock.waits`. I register "b" before "a", so the expected order is that of the registry and not that of the ids.

The second gap is a set of failed hosts that shrinks over several passes. With "b" on port 7878 and "a" on 7879, both blocked, I free 7879 when the clock reaches 3 and 7878 when it reaches 11. The expected events are failures of "b" and "a" at 0, a failure of "b" and a start of "a" at 3, and a start of "b" at 11. The waits are then 3 and 8 seconds, and the 20 second wait never happens. A task that retried "a" after its start, or that stopped after the first recovery, would give a different list.

The third gap is the cause of the failure. The hosts here fail because of a held port or because they are missing from the live list. A server.toml that does not parse is another ordinary cause, and it shows whether a retry reads the file again. The configuration reader is strict about kinds, so `port = "none"` is refused. The case keeps the good text, writes the bad one, and restores the good one in the clock's hook. It expects a failure at 0, a start at 3 and one wait of 3 seconds.

That last case rests on each start loading the configuration from disk. The host status has a field for a server.toml that changed since the start, and its description says that a restart applies the change, so I take the file to be read at every start. The start code itself still has to be checked for this, but a configuration cached across failed starts would be a fault worth finding.

The test of the hopeless host has a weaker spot of its own. It filters the captured events down to the autostart failures, asserts that the list is not empty, and then looks only at `failures[0]`. Suppose the second of the four failures were logged as a warning or with another reason. The present assertions would still pass, because they read neither its level nor its full text. If the test requires exactly four failures and checks the text and level of each, the same input fails.

The same test should also say what giving up means. I add the three waits, the status of "bad" as not running and the status of "good" as running. After that I start "bad" directly with `host::start_host`, now that its port is free, and expect it to run. Giving up ends the automatic retries, and it should not leave the host in a state that refuses a later start. I call `find_host` and `start_host` because both are declared for the program and the fixture's `await` already runs such coroutines.

Running two hosts at once needs a small change in how the fixture configures them. At present the only port it sets is `c.port`, so every host keeps the default UDP port 3478. STUN is off in these configurations and TURN is off by default, so that port is probably never opened, but I do not want the new cases to depend on it. `host::apply_port_index` sets the TCP port, the UDP port and the relay range for an index. A host on 7879 therefore gets index 1 and UDP port 3479, where it has 3478 today. A host on 7878 gets index 0 and keeps 7878 and 3478.

The index is `port - 7878`, which means the fixture accepts only ports from 7878 upwards. The cases here use 7878, 7879 and 7880, so that holds. Changing the fixture's tuples to carry an index would also work, but the port numbers appear in the blockers and in an expected message, and it is easier to read a test where the same number stands in all of these places.

The held ports are the other weakness. `listen_on` returns a bare descriptor, and each test has to close it by hand. In the test with the fourth pass, the close happens only when the clock reaches 31. In the test about the end of the program, it happens only in the sleep function for the 3 second wait. If that moment never comes, because the code under test is broken, the socket stays open for the rest of the process. A later test in the same process that needs the port then fails for a reason that has nothing to do with it.

A small owning class solves this. `HeldPort` binds and listens in its constructor, answers `held()`, and closes the socket in `release()` or in its destructor. `release()` does nothing on a port that is already free, so the hooks no longer need the `blocker >= 0` test or the assignment of -1. I considered keeping `listen_on` and adding a close at every exit, but an `ASSERT` returns from the middle of a test, so a destructor is the dependable place. The new case with two blocked ports would otherwise need two descriptors with the same bookkeeping.

The class must not hide a failed setup. If `bind` or `listen` fails, the constructor releases the socket and `held()` is false, so the tests assert `held()` where they assert a non-negative descriptor now. The same holds if `socket` itself fails, because `bind` on -1 fails and there is nothing to close. Copying is deleted, since two owners would close the same descriptor twice.

There is a threading point to respect. The hook and the sleep function run on a runtime thread, while the destructor runs on the test's thread. In the clock tests, `run()` awaits the task before it returns. In the end test, the port is released before `waiting.set_value()`, and the test waits for that promise. The blocker there is also declared before the sleep function that refers to it, so it outlives that function.

The case of the removed host needs only one more check. It counts four failures, and I add that the waits are 3, 8 and 20 seconds, which confirms that a missing host goes through the same schedule as a blocked one. The existing expectations keep at least their present strength. The program itself does not change, so the new cases describe behaviour that it should already have.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <utility>
 
 #include "core/log.hpp"
 #include "host_fixture.hpp"
@@ -38,18 +39,31 @@
     }
 };
 
-int listen_on(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// Holds a port of 127.0.0.1 with a listening socket until release() or the end of its scope.
+class HeldPort {
+  public:
+    explicit HeldPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0) {
+            release();
+        }
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    // Frees the port; does nothing when it is free already.
+    void release() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
 
 class Autostart : public HostTest {
   protected:
@@ -60,7 +74,8 @@
             const std::string dir = "servers/" + id;
             list.push_back({{"id", id}, {"name", id}, {"dir", dir}, {"autostart", autostart}});
             auto c = kestrum::config::default_config();
-            c.port = static_cast<std::uint16_t>(port);
+            // Port 7878 + n comes with a UDP port of its own, so several hosts can run at once.
+            host::apply_port_index(c, static_cast<unsigned>(port - 7878));
             c.media.stun_enabled = false;
             ASSERT_TRUE(host::save_server_config(data() / dir, c));
         }
@@ -110,15 +125,24 @@
     EXPECT_EQ(ok("host_status", {{"id", "a"}})["running"], false);
 }
 
+TEST_F(Autostart, HostsStartingOnTheFirstPassNeedNoWait) {
+    // The registry's order counts, not that of the ids.
+    registry({{"b", true, 7879}, {"a", true, 7878}, {"off", false, 7880}});
+    auto seen = run();
+    EXPECT_EQ(seen, (std::vector<Seen>{{kOk + " b", std::chrono::seconds(0)},
+                                       {kOk + " a", std::chrono::seconds(0)}}));
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(ok("host_status", {{"id", "b"}})["running"], true);
+    EXPECT_EQ(ok("host_status", {{"id", "a"}})["running"], true);
+    EXPECT_EQ(ok("host_status", {{"id", "off"}})["running"], false);
+}
+
 TEST_F(Autostart, AHostFailingThreeTimesStartsOnTheFourthPass) {
     registry({{"a", true, 7878}});
-    int blocker = listen_on(7878);
-    ASSERT_GE(blocker, 0);
-    clock.on_wait = [&](std::chrono::seconds d) {
-        if (d == std::chrono::seconds(31) && blocker >= 0) {
-            ::close(blocker);
-            blocker = -1;
-        }
+    HeldPort blocker(7878);
+    ASSERT_TRUE(blocker.held());
+    clock.on_wait = [&](std::chrono::seconds now) {
+        if (now == std::chrono::seconds(31)) blocker.release();
     };
     auto seen = run();
     EXPECT_EQ(seen, (std::vector<Seen>{{kFail + " a", std::chrono::seconds(0)},
@@ -133,11 +157,11 @@
 
 TEST_F(Autostart, OnlyFailedHostsAreRetriedAndAHopelessOneIsGivenUp) {
     registry({{"bad", true, 7878}, {"good", true, 7879}, {"off", false, 7880}});
-    int blocker = listen_on(7878);
-    ASSERT_GE(blocker, 0);
+    HeldPort blocker(7878);
+    ASSERT_TRUE(blocker.held());
     kestrum::log::ScopedCapture capture;
     auto seen = run();
-    ::close(blocker);
+    blocker.release();
     EXPECT_EQ(seen, (std::vector<Seen>{{kFail + " bad", std::chrono::seconds(0)},
                                        {kOk + " good", std::chrono::seconds(0)},
                                        {kFail + " bad", std::chrono::seconds(3)},
@@ -146,12 +170,59 @@
     auto failures = capture.sink().events();
     std::erase_if(failures,
                   [](const auto& e) { return !e.message.starts_with("Server-Autostart"); });
-    ASSERT_FALSE(failures.empty());
-    EXPECT_TRUE(failures[0].message.starts_with(
-        "Server-Autostart fehlgeschlagen: Port 7878 auf 127.0.0.1 konnte nicht geöffnet werden: "))
-        << failures[0].message;
-    EXPECT_EQ(failures[0].level, kestrum::log::Level::Error);
+    ASSERT_EQ(failures.size(), 4u);
+    const std::string reason =
+        "Server-Autostart fehlgeschlagen: Port 7878 auf 127.0.0.1 konnte nicht geöffnet werden: ";
+    for (const auto& e : failures) {
+        EXPECT_TRUE(e.message.starts_with(reason)) << e.message;
+        EXPECT_EQ(e.level, kestrum::log::Level::Error);
+    }
+    EXPECT_EQ(clock.waits,
+              (std::vector<std::chrono::seconds>{std::chrono::seconds(3), std::chrono::seconds(8),
+                                                 std::chrono::seconds(20)}));
+    EXPECT_EQ(ok("host_status", {{"id", "bad"}})["running"], false);
+    EXPECT_EQ(ok("host_status", {{"id", "good"}})["running"], true);
     EXPECT_EQ(ok("host_status", {{"id", "off"}})["running"], false);
+    // Only the retries are over: with its port free, the host still starts when asked.
+    auto bad = host::find_host(*manager, "bad");
+    ASSERT_TRUE(bad);
+    EXPECT_TRUE(await(host::start_host(*bad, *manager)));
+    EXPECT_EQ(ok("host_status", {{"id", "bad"}})["running"], true);
+}
+
+TEST_F(Autostart, EachFailedHostIsRetriedUntilItStarts) {
+    registry({{"b", true, 7878}, {"a", true, 7879}});
+    HeldPort late(7878);
+    HeldPort early(7879);
+    ASSERT_TRUE(late.held());
+    ASSERT_TRUE(early.held());
+    clock.on_wait = [&](std::chrono::seconds now) {
+        if (now == std::chrono::seconds(3)) early.release();
+        if (now == std::chrono::seconds(11)) late.release();
+    };
+    auto seen = run();
+    EXPECT_EQ(seen, (std::vector<Seen>{{kFail + " b", std::chrono::seconds(0)},
+                                       {kFail + " a", std::chrono::seconds(0)},
+                                       {kFail + " b", std::chrono::seconds(3)},
+                                       {kOk + " a", std::chrono::seconds(3)},
+                                       {kOk + " b", std::chrono::seconds(11)}}));
+    EXPECT_EQ(clock.waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(3),
+                                                              std::chrono::seconds(8)}));
+    EXPECT_EQ(ok("host_status", {{"id", "a"}})["running"], true);
+    EXPECT_EQ(ok("host_status", {{"id", "b"}})["running"], true);
+}
+
+TEST_F(Autostart, ARetryReadsTheRepairedConfiguration) {
+    registry({{"a", true, 7878}});
+    const auto toml = data() / "servers/a/server.toml";
+    const std::string good = slurp(toml);
+    spit(toml, "port = \"none\"\n");
+    clock.on_wait = [&](std::chrono::seconds) { spit(toml, good); };
+    auto seen = run();
+    EXPECT_EQ(seen, (std::vector<Seen>{{kFail + " a", std::chrono::seconds(0)},
+                                       {kOk + " a", std::chrono::seconds(3)}}));
+    EXPECT_EQ(clock.waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(3)}));
+    EXPECT_EQ(ok("host_status", {{"id", "a"}})["running"], true);
 }
 
 TEST_F(Autostart, ARemovedHostIsAFailureLikeAnyOther) {
@@ -164,6 +235,9 @@
     kestrum::log::ScopedCapture capture;
     auto seen = run();
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(clock.waits,
+              (std::vector<std::chrono::seconds>{std::chrono::seconds(3), std::chrono::seconds(8),
+                                                 std::chrono::seconds(20)}));
     auto failures =
         capture.find("Server-Autostart fehlgeschlagen: Server nicht gefunden", "ombrisa_lib");
     EXPECT_EQ(failures.size(), 4u);
@@ -185,8 +259,8 @@
         ASSERT_TRUE(host::save_server_config(home.data() / dir, c));
     }
     spit(home.data() / "hosts.json", nlohmann::json({{"hosts", list}, {"rev", 1}}).dump());
-    int blocker = listen_on(7880);
-    ASSERT_GE(blocker, 0);
+    HeldPort blocker(7880);
+    ASSERT_TRUE(blocker.held());
 
     // The task's end is seen when its sleep function, which only the task holds, goes.
     struct Ended {
@@ -201,8 +275,7 @@
     host::Sleep sleep = [ended = std::move(ended), &waiting, retry_due,
                          &blocker](std::chrono::seconds d) -> boost::asio::awaitable<void> {
         if (d != std::chrono::seconds(3)) co_return;
-        ::close(blocker);  // the port is free for the retry
-        blocker = -1;
+        blocker.release();  // the port is free for the retry
         waiting.set_value();
         // Holds its runtime thread until the retry is due; the Core has others for the stops.
         retry_due.wait_for(std::chrono::seconds(10));
